The art tests trust a decoded picture too easily. The comparison of the small desktop PNG with brisano.ico reads the icon's pixels without first checking that the icon was decoded, so an icon that yields no pixels leads to an out-of-range read instead of a clear failure. The colour count checks the decoded width alone, and the background and hover tests compare width and height but not whether the pixels are there. An incomplete picture should fail each of these tests with a message saying what is wrong, and the present art should still pass.

The worst case is the desktop icon test. It calls `readIco()` and goes straight into the loops over 32 rows and 32 columns, where each pixel of the small PNG is compared with the icon's through `ico.picture.at(x, y)`. The only assertions before the loops concern the two PNGs. The comment in the other icon test says that `readIco()` leaves the picture empty for a compressed or non-24-bit image, so an empty `ico.picture` is a documented result that this test does not handle.

`Picture::at()` computes `y * width + x` and indexes the `pixels` vector without a bounds check. With an empty picture, the first comparison asks for `pixels[0]` of an empty vector, which is undefined behaviour. The test program may crash, or it may compare against stray memory and blame a colour channel. The colour-counting test does have a guard, but another test's guard does not help here, because gtest runs the tests independently and a filter may select just this one.

That existing guard is also narrower than it should be. `ASSERT_EQ(f.picture.width, 32)` catches the empty picture, because its width is 0, but it says nothing about the picture's height or the number of pixels. Suppose a decoder records a width of 32 but delivers 20 rows, which is 640 pixels. The assertion passes, the loop counts colours in 640 pixels, and the minimum counts may still be reached. Ranging over the vector is memory-safe, yet the test then judges only part of the emblem.

The background and hover tests have a milder form of the same gap. They compare `f.picture.width` and `f.picture.height` with the row, and those are plain fields that a reader fills separately from the vector. For the main window the row asks for 600 by 400, so a picture with those two fields set and an empty vector passes today, although 240000 pixels are expected. These tests do not index the pixels, so the consequence is a missed decoding fault and not a bad read.

I want one definition of a complete picture, so I put it into a helper, `isWhole()`, which returns a `testing::AssertionResult`. It rejects an empty vector, then a wrong width or height, then a pixel count other than width times height. I could copy the width assertion into the desktop test, but that would carry over its blind spot for missing rows. Putting a bounds check into `Picture::at()` would change a shared header, and it would still report the fault at a single pixel instead of at the picture.

The macro matters as much as the condition. Both icon tests use `ASSERT_TRUE`, because the code after it reads pixels and must not run on an incomplete picture. The background and hover tests use `EXPECT_TRUE`, because nothing after it depends on the pixels and their earlier size comparisons were non-fatal as well. The width and height comparisons are not lost there: `isWhole()` makes both, and its message names the actual and the wanted size.

With an undecoded icon, the desktop test now stops before the loops and reports that the picture has no pixels where 32 by 32 were wanted. With the 640-pixel icon and a stated height of 32, both icon tests stop and report 640 pixels instead of 1024. If that picture states a height of 20, the size comparison catches it first. For a complete 32 by 32 icon all three conditions are satisfied, and the colour counts and pixel comparisons run as they do now.

The product is computed in `std::size_t`, as `Picture::at()` does for its index, so it compares with `pixels.size()` without mixing signed and unsigned types, and `<cstddef>` comes in for that name. The check relies on the JPEG and GIF readers storing exactly one `Rgb` per position. The row-major indexing in `at()` implies that layout, so the present art probably satisfies it, but running the whole art suite still has to confirm it.

@@ -4,10 +4,28 @@
 #include "PictureFile.h"
 
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
 namespace {
+
+// Whether a reader decoded all of a picture: it has the wanted size and a pixel for each position.
+// The size alone does not show that, since width and height are fields apart from the pixels.
+testing::AssertionResult isWhole(const Picture &picture, int width, int height)
+{
+    if (picture.pixels.empty())
+        return testing::AssertionFailure()
+               << "the picture has no pixels, wanted " << width << " by " << height;
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " by "
+                                           << picture.height << ", not " << width << " by " << height;
+    const std::size_t wanted = static_cast<std::size_t>(width) * height;
+    if (picture.pixels.size() != wanted)
+        return testing::AssertionFailure()
+               << "the picture has " << picture.pixels.size() << " pixels, not " << wanted;
+    return testing::AssertionSuccess();
+}
 
 // One case for each window of the layout table, since backgroundRows() gives a row for each of
 // them.
@@ -23,8 +41,7 @@
     EXPECT_TRUE(f.fullChroma) << "a component is subsampled";
     // The row holds the window's client area in pixels: the main window's 9000 by 6000 twips must
     // be a picture of 600 by 400.
-    EXPECT_EQ(f.picture.width, row.width);
-    EXPECT_EQ(f.picture.height, row.height);
+    EXPECT_TRUE(isWhole(f.picture, row.width, row.height));
 }
 
 // gtest wants unique test names without dots, so "form1.jpg" becomes "form1".
@@ -45,8 +62,7 @@
     // A 345-twip highlight is 23 pixels wide, below the limit of 48 in small(), and needs 64
     // colours; a 1530-twip one is 102 wide and needs 256.
     EXPECT_EQ(f.globalColors, row.small() ? 64 : 256);
-    EXPECT_EQ(f.picture.width, row.rect.width);
-    EXPECT_EQ(f.picture.height, row.rect.height);
+    EXPECT_TRUE(isWhole(f.picture, row.rect.width, row.rect.height));
 }
 
 // The test names come from the file names, so the rows must hold a picture once even where several
@@ -65,8 +81,8 @@
     EXPECT_EQ(f.bitsPerPixel, 24);
     EXPECT_TRUE(f.maskOpaque);
     // readIco() leaves the picture empty for a compressed or non-24-bit image, so stop before
-    // counting.
-    ASSERT_EQ(f.picture.width, 32);
+    // counting. A picture with rows missing would give counts for a part of the icon only.
+    ASSERT_TRUE(isWhole(f.picture, 32, 32));
     // White field, amber border, black emblem: all three are there.
     int white = 0, amber = 0, black = 0;
     for (const Rgb &c : f.picture.pixels) {
@@ -89,6 +105,9 @@
     EXPECT_FALSE(small.hasAlphaChannel());
     EXPECT_FALSE(large.hasAlphaChannel());
     const IcoFacts ico = readIco(artPath("brisano.ico"));
+    // The loops read the icon with Picture::at(), which does not check its bounds, so stop here if
+    // readIco() has not decoded every pixel.
+    ASSERT_TRUE(isWhole(ico.picture, 32, 32));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = small.pixel(x, y);
